The draw list tests only ever fade widgets with a single CanvasGroup. Nothing checks what reaches the renderer when one group sits inside another, although nested groups are meant to multiply their alphas unless the inner one ignores its parents. Please cover the nested case, including an inner group that ignores its parents and one that is disabled, so that a mistake in the combined fade shows up in the drawn colours.

CanvasGroup documents three rules that matter for drawing. Alphas multiply down the hierarchy, a group with ignoreParentGroups starts afresh, and only enabled groups count. A test with a single group cannot tell these rules apart from simpler, wrong ones. If the draw code took just the nearest group's alpha, or let a disabled group go on fading, a lone enabled group would still look right. The gap is therefore in the hierarchy the tests build, and I close it with a panel, a card inside it and an icon inside the card. The panel and the card each carry a group, while the icon has none and has to inherit.

I choose the alphas so that each rule leaves a different byte. The outer group has 0.5 and the inner one 0.25. Multiplied, they give 0.125, which is 31.875 of 255 and rounds to 0x20. With ignoreParentGroups set, the card and the icon have 0.25 alone, which is 63.75 and rounds to 0x40. With the inner group disabled, only 0.5 remains, which is 127.5 and packs as 0x80. Had both groups used 0.5, an ignoring inner group and a disabled one would both give 0x80, and the test could not separate them.

The panel stands above the inner group, so its byte has to be 0x80 in all three states. I check it together with the other two, which also catches an inner group that leaks upwards. The third state leaves ignoreParentGroups set while the group is disabled. That pins down that a disabled group has no say at all: neither its alpha nor its flag may affect the result.

To read the result I want one alpha per quad, in drawing order. Min takes one command and returns a position, so it does not help here. A small static helper, QuadAlphas, steps through list.indices six at a time and shifts the colour of each quad's first vertex right by 24 bits, because alpha is in the top byte of the packed colour. Comparing the whole vector also fixes the number of quads, so a missing or extra widget fails the check without a separate size assertion. The helper assumes that everything in the list is made of quads of six indices, which holds for plain images, and its comment says so.

I could call CanvasGroup::EffectOn directly, but that would only test the arithmetic of the groups and not whether the draw list applies it. Checking the packed colours covers both. I leave out an outer group at alpha 0 with an ignoring child: the draw code may well skip a fully faded subtree, and what should happen there has to be checked first. The expected values rely on the packing rounding to the nearest byte, and neither 31.875 nor 63.75 is a tie.

@@ -44,6 +44,16 @@
         ui_->RunLayout();
         ui_->BuildDrawList();
         return ui_->drawList();
+    }
+
+    // The alpha byte of each quad's first vertex, in drawing order over all commands. Only for lists
+    // made of plain quads, which take 6 indices each.
+    static std::vector<uint32_t> QuadAlphas(const UiDrawList& list) {
+        std::vector<uint32_t> alphas;
+        for (size_t i = 0; i < list.indices.size(); i += 6) {
+            alphas.push_back(list.vertices[list.indices[i]].colour >> 24);
+        }
+        return alphas;
     }
 
     // Goes through the indices, so it sees only the vertices this command draws. For a command
@@ -135,6 +145,26 @@
     EXPECT_TRUE(Build().commands.empty());
 }
 
+TEST_F(DrawList, NestedGroupsMultiplyTheirAlphasUnlessTheInnerOneIgnoresItsParents) {
+    Canvas& canvas = MakeCanvas();
+    UiImage& panel = MakeImage(canvas.transform(), "Panel", {});
+    panel.sceneObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
+    UiImage& card = MakeImage(panel.transform(), "Card", {});
+    CanvasGroup* inner = card.sceneObject().AddComponent<CanvasGroup>();
+    inner->alpha = 0.25f;
+    // Has no group of its own, so it fades exactly as the card does.
+    MakeImage(card.transform(), "Icon", {});
+
+    // Panel, card and icon. Half alpha packs as 0x80; 0.5 * 0.25 is 31.875 of 255, rounded to 0x20.
+    EXPECT_EQ(QuadAlphas(Build()), (std::vector<uint32_t>{0x80, 0x20, 0x20}));
+    // On its own the inner alpha is 63.75 of 255, rounded to 0x40. The panel keeps its fade.
+    inner->ignoreParentGroups = true;
+    EXPECT_EQ(QuadAlphas(Build()), (std::vector<uint32_t>{0x80, 0x40, 0x40}));
+    // A disabled group has no say, neither by its alpha nor by ignoring its parents.
+    inner->SetEnabled(false);
+    EXPECT_EQ(QuadAlphas(Build()), (std::vector<uint32_t>{0x80, 0x80, 0x80}));
+}
+
 TEST_F(DrawList, TurnedAndScaledWidgetsArePlacedByTheirTransform) {
     Canvas& canvas = MakeCanvas();
     UiImage& image = MakeImage(canvas.transform(), "Needle", {{0, 0}, {0, 0}, {0, 0.5f}, {100, 100}, {50, 10}});
